The file-level tests for mending PDF character maps use files with a single font and a single map. A printed document usually has several fonts, and nothing checks that each radical-bearing map is replaced under its own object number while its neighbours stay untouched. The one file expected to stay unchanged holds an oversized map, so an ordinary map that needs no mending is not covered either. Please cover files with several maps, some needing mending and some not, and a file whose only map is already fine. The existing single-map checks must stay as strict as they are.

The gap is in the helper that builds the test files. `PdfWithMap` takes one `cmap`, writes a fixed array of two objects, and hard-codes the cross-reference header as `0 3` and the trailer as `/Size 3`. Each case that the bounded-size test passes to `MendPdfToUnicode` is therefore a file with one font, object 1, and one map, object 2.

The checks after the call have the same limit. They expect the update to start with `2 0 obj` and the table to start with `2 1` followed by the size of the old file. Both are right for one map, but they cannot express which of several maps should be rewritten. A mender that stopped after the first font, or that gave a later map the wrong offset, would still pass.

The contract of `MendPdfToUnicode` is wider than that. Its declaration says that it appends an update replacing the character maps that need mending, and that nothing is written when none does. The plural and the selection are what I want to pin down, and both follow from that contract, so I expect the new cases to hold with the program as it stands.

The simplest extension is to let the helper take a list of maps and emit a font and a map object for each. I keep the existing layout, with the font first and its map directly after it, so map `i` is object `2 * i + 2`. For a single map the bytes come out exactly as today: objects 1 and 2, `0 3` in the table and `/Size 3` in the trailer. With three maps the same code gives map objects 2, 4 and 6, a table headed `0 7` and `/Size 7`.

I considered writing a second helper and a second test for files with several maps. That would duplicate the offset bookkeeping and most of the reading back, and the two sets of checks could drift apart. The present test is already driven by a table of cases, so it is better for a case to hold a list of maps, each with its own `mended` flag. The flag has to sit on the map, because one file can now contain both kinds.

The most useful case has three maps: one with the radical `2F00`, one with the plain range `<0001> <0003> <4E00>`, and one that maps a code to `2F08`. The present helper cannot build this file at all. With the new one, the update should hold objects 2 and 6 but not object 4. The two mended maps differ, since the first gains `4E00` and the last gains `4EBA`, so swapped contents would be noticed.

To catch such a swap, it is not enough to look for the mended text anywhere in the update. I find the object header by its number, take the bytes up to the following `endobj`, and look for the mended map inside that object. If `endobj` were missing, the length passed to `mid` would be negative and the rest of the update would be taken, so the search still behaves sensibly.

The table check needs similar care. Every map object has an even number, so two mended maps are never adjacent and each needs its own one-entry section. For map 6 I therefore expect a line `6 1` followed by the ten-digit offset, which is the old file size plus the position of `6 0 obj` in the update. This is the same formula as today, where the position is 0 for the only map.

I do not want to fix the order in which mended objects are written, because the contract says nothing about it. I also must not weaken what is checked for one map, namely that the update begins with the object and that its section follows `xref` directly. Two flags settle this: at least one mended object must start at position 0, and at least one expected section must come right after `xref`. With a single mended map these reduce to the present checks.

A file in which no map is mended must stay byte for byte the same. Today only the map with ten thousand ranges reaches that branch, and it is there because of its size. Adding the plain map as a file of its own covers the ordinary reason for writing nothing. I leave the oversized map in a file by itself, because how a very large map affects its neighbours in one file is not something the contract states, and I would be guessing.

The size limit carries over by adding it up per mended map: the size of the map, `65536 * 7` bytes for its possible growth, and 1024 bytes for the surrounding structure. For one map this is the same bound as now. The sum has a second use, since it stays zero exactly when no map in the case is mended, and that decides whether the update has to be empty.

A few small points remain. The file already uses `std::vector`, and now leans on it more, so I include `<vector>` directly. The object count is converted to `int` before `QByteArray::number`, because an unsigned size may not match one overload unambiguously. Failure messages for per-map checks also give the map's index, since the case name alone would no longer say which map went wrong.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "platform/report/cjkradicals.h"
 #include "platform/report/pdftounicode.h"
@@ -88,40 +89,58 @@
   EXPECT_EQ(MendToUnicodeCMap(past), past);
 }
 
-// A PDF file laid out as the PDF painter writes one: a font naming a
-// Flate-compressed character map.
-QByteArray PdfWithMap(const QByteArray& cmap) {
-  const QByteArray data = qCompress(cmap, 9).mid(4);  // the zlib stream alone
-  const QByteArray objects[] = {"<< /Type /Font /ToUnicode 2 0 R >>",
-                                "<< /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                                    data + "\nendstream"};
+// A character map of a PDF file, and whether it is to be mended.
+struct FontMap {
+  QByteArray cmap;
+  bool mended;
+};
+
+// The object number of the map at `index` in a file of PdfWithMaps().
+int MapObject(size_t index) { return 2 * int(index) + 2; }
+
+// A PDF file laid out as the PDF painter writes one: fonts, each followed
+// by the Flate-compressed character map it names.
+QByteArray PdfWithMaps(const std::vector<FontMap>& maps) {
+  std::vector<QByteArray> objects;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const QByteArray data = qCompress(maps[i].cmap, 9).mid(4);  // the zlib stream alone
+    objects.push_back("<< /Type /Font /ToUnicode " + QByteArray::number(MapObject(i)) + " 0 R >>");
+    objects.push_back("<< /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n" + data +
+                      "\nendstream");
+  }
   QByteArray pdf = "%PDF-1.4\n";
   std::vector<qsizetype> offsets;
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < int(objects.size()); ++n) {
     offsets.push_back(pdf.size());
     pdf += QByteArray::number(n + 1) + " 0 obj\n" + objects[n] + "\nendobj\n";
   }
   const qsizetype start = pdf.size();
-  pdf += "xref\n0 3\n0000000000 65535 f \n";
+  const QByteArray size = QByteArray::number(int(objects.size()) + 1);  // with the free entry
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  return pdf + "trailer\n<< /Size 3 >>\nstartxref\n" + QByteArray::number(start) + "\n%%EOF\n";
+  return pdf + "trailer\n<< /Size " + size + " >>\nstartxref\n" + QByteArray::number(start) + "\n%%EOF\n";
 }
 
 TEST(PdfToUnicode, AFilesMapsAreMendedInAnUpdateOfBoundedSize) {
   cwtest::TempDir dir;
   struct Case {
     const char* what;
-    QByteArray cmap;
-    bool mended;
-  };
+    std::vector<FontMap> maps;
+  };
+  const QByteArray radical = CMap("1 beginbfrange\n<0001> <0003> [<2F00> <0041> <0042> ]\nendbfrange\n");
+  const QByteArray person = CMap("1 beginbfchar\n<0003> <2F08>\nendbfchar\n");
+  const QByteArray plain = CMap("1 beginbfrange\n<0001> <0003> <4E00>\nendbfrange\n");
   const Case cases[] = {
-      {"a map with a radical", CMap("1 beginbfrange\n<0001> <0003> [<2F00> <0041> <0042> ]\nendbfrange\n"), true},
-      {"a map of every code over the radicals", RadicalRanges(256), true},
+      {"a map with a radical", {{radical, true}}},
+      {"a map of every code over the radicals", {{RadicalRanges(256), true}}},
       // Once 18 MB and seconds from a file of a thousand bytes.
-      {"a map naming codes ten thousand times over", RadicalRanges(10000), false},
+      {"a map naming codes ten thousand times over", {{RadicalRanges(10000), false}}},
+      {"a map with nothing to mend", {{plain, false}}},
+      {"a map to mend after one that needs nothing", {{plain, false}, {radical, true}}},
+      {"two maps to mend around one that needs nothing", {{radical, true}, {plain, false}, {person, true}}},
   };
   for (const Case& c : cases) {
-    const QByteArray pdf = PdfWithMap(c.cmap);
+    const QByteArray pdf = PdfWithMaps(c.maps);
     const std::string file = dir.file("map.pdf");
     QFile out(QString::fromStdString(file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -133,16 +152,34 @@
     const QByteArray after = in.readAll();
     ASSERT_TRUE(after.startsWith(pdf)) << c.what;
     const QByteArray update = after.mid(pdf.size());
-    if (!c.mended) {
+    qsizetype bound = 0;  // stays 0 when no map is to be mended
+    bool object_first = false, entry_first = false;
+    for (size_t i = 0; i < c.maps.size(); ++i) {
+      const FontMap& map = c.maps[i];
+      const QByteArray number = QByteArray::number(MapObject(i));
+      const qsizetype at = update.indexOf(number + " 0 obj\n");
+      if (!map.mended) {
+        EXPECT_EQ(at, -1) << c.what << ", map " << i;
+        continue;
+      }
+      // The map again, mended, in plain bytes, and a table naming it.
+      ASSERT_GE(at, 0) << c.what << ", map " << i;
+      const QByteArray object = update.mid(at, update.indexOf("endobj", at) - at);
+      EXPECT_TRUE(object.contains(MendToUnicodeCMap(map.cmap))) << c.what << ", map " << i;
+      const QByteArray entry = number + " 1\n" + QByteArray::number(pdf.size() + at).rightJustified(10, '0');
+      EXPECT_TRUE(update.contains("\n" + entry)) << c.what << ", map " << i;
+      object_first |= at == 0;
+      entry_first |= update.contains("xref\n" + entry);
+      bound += map.cmap.size() + 65536 * 7 + 1024;
+    }
+    if (bound == 0) {
       EXPECT_TRUE(update.isEmpty()) << c.what;
       continue;
     }
-    // The map again, mended, in plain bytes, and a table naming it.
-    EXPECT_TRUE(update.startsWith("2 0 obj\n")) << c.what;
-    EXPECT_TRUE(update.contains(MendToUnicodeCMap(c.cmap))) << c.what;
-    EXPECT_TRUE(update.contains("xref\n2 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0'))) << c.what;
+    EXPECT_TRUE(object_first) << c.what;
+    EXPECT_TRUE(entry_first) << c.what;
     EXPECT_TRUE(update.contains("/Prev ")) << c.what;
-    EXPECT_LT(update.size(), c.cmap.size() + 65536 * 7 + 1024) << c.what;
+    EXPECT_LT(update.size(), bound) << c.what;
   }
 }
 
